Starting a game's random numbers trusts whatever the page supplies. A seed that does not fit in 32 unsigned bits, such as a clock reading in milliseconds or a negative number, has no defined result. A queued value of 1 or just below it can come out as exactly 1.0, which the game is promised never to get. Both should give well-defined, usable numbers, and ordinary seeds and values should behave as now.

seedRandomFromClock takes two kinds of number from the page, both as double, and narrows them with bare casts. pageSeed() goes through static_cast<std::uint32_t>, and each pageQueuedRandom() value goes through float(value). The loop around the second cast stops at a negative value or NaN, but it has no upper bound. Neither cast is safe for everything that a double can hold.

The seed is the more surprising case. In C++, converting a double whose truncated value does not fit the target integer type is undefined behaviour. A millisecond clock such as 1700000000000 is far above the 32-bit range. What the cast yields then depends on how the WebAssembly conversion is generated, and a fixed result such as 0 or the maximum would give every game the same sequence. The page may already reduce its clock before handing it over, which still has to be checked, but this function should not depend on that. I wrap the truncated value modulo 2^32, so 1700000000000 becomes 3487918080 and the low bits that change from one moment to the next survive. Clamping would be shorter, but it would turn every large clock reading into one seed. A seed of -1 becomes 4294967295, and NaN or an infinity becomes 0, because neither has a remainder to use.

For queued values the contract is in Platform: random() is uniform in [0, 1) and never 1.0. RandomSource keeps to this for the numbers it generates, but it returns queued ones exactly as they were given. A page value of 0.99999999 is legitimately below 1 as a double, yet float(value) rounds it to 1.0f, and a page value of 1 also passes straight through. Game code that scales such a number by a count and truncates it would probably land one past the last choice. With the new conversion both inputs give the largest float below 1, about 0.99999994, while 0.5 still gives 0.5f.

I cap these values instead of skipping them, because a test that queues a series relies on each value answering one particular draw, and a dropped value would shift all the later ones. The comparison with the cap comes before the narrowing, so a double too large for float is never converted. I also prefer to do this here over changing RandomSource: its queue already takes a float, so the rounding has happened by the time it sees the number. The loop condition stays as it is, since a negative value is how the page ends the queue.

Seeds from 0 to 4294967295 truncate exactly as before, so replayed games keep their sequences. A test should pin one such seed, then check that 4294967301 replays the same game as 5 and that -1 matches 4294967295. For the queue, it should supply 0.99999999 followed by 0.25 and check that the first draw is below 1 and the second is 0.25.

@@ -5,6 +5,8 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kazuroi {
@@ -54,6 +56,24 @@
     return application + "/" + section + "/" + key;
 }
 
+// The page's seed as the generator takes it. A clock in milliseconds does not fit 32 bits, and
+// converting a double out of range is undefined: the whole part wraps modulo 2^32 instead, so
+// that the digits that change survive. What is not a finite number gives 0.
+std::uint32_t toSeed(double value) {
+    if (!std::isfinite(value))
+        return 0;
+    constexpr double kRange = 4294967296.0; // 2^32
+    const double wrapped = std::fmod(std::trunc(value), kRange);
+    return static_cast<std::uint32_t>(wrapped < 0 ? wrapped + kRange : wrapped);
+}
+
+// A queued value as random() may give it: never 1.0, to which a double just below 1 would round
+// in single precision. Capped, not dropped, so that the values after it keep their turns.
+float toRandom(double value) {
+    const float largest = std::nextafter(1.0f, 0.0f);
+    return value >= largest ? largest : float(value);
+}
+
 } // namespace
 
 MessageResult WebPlatform::messageBox(const std::string& text, const std::string& title,
@@ -87,9 +107,10 @@
 
 // The page's clock, unless a test asks for a seed of its own so that a game replays exactly.
 void WebPlatform::seedRandomFromClock() {
-    random_.seed(static_cast<std::uint32_t>(pageSeed()));
+    random_.seed(toSeed(pageSeed()));
+    // A negative value ends the queue.
     for (double value = pageQueuedRandom(); value >= 0; value = pageQueuedRandom())
-        random_.queue(float(value));
+        random_.queue(toRandom(value));
 }
 
 void WebPlatform::setFocus(const Control& control) {
